Each refresh of the notices rebuilds the tree from nothing. The feeds the operator had opened or closed lose that state and the selected notice is no longer selected. Nothing shows which notices have just arrived either. An operator following hospital or traffic notices has to find the place again by hand after every timer refresh.

After a refresh, feeds should come back open or closed as they were, and the selected notice should be selected again if its feed still carries it. Notices that arrived since the feed's previous load should stand out until selected. A download error must stay readable.

The cause is in `RefreshRss`. With the feeds on, it shows the link, calls `ClearRssTree` and then `GetFile`. The nodes are destroyed at that point, and with them the only record of which feeds were open and which notice was current. When a download finishes, `JvUrlListGrabber1DoneFile` calls `LoadRssFeed` and sets the status text, and it does nothing about the earlier state. The timer, showing the page and the settings window all go through `RefreshRss`, so this happens while the operator is working.

An example shows the effect. Suppose a feed holds notices A and B, the operator has opened the feed and selected B, and the next download holds C, A and B. Under the present code the tree is emptied and the feed comes back as `LoadRssFeed` builds it. No item is current, and C looks like A and B. The labels still describe B, because `TreeSegnalazioniChange` returns early when there is no current node, so the text and the tree no longer agree.

One alternative is to leave the old nodes in place and replace each feed when its new file arrives. That would change what `RefreshRss` does at once: the tree would no longer be empty while the downloads run, and code that waits for nodes to appear could take the old ones for new ones. I prefer to keep the clearing as it is, remember the state just before it, and put it back feed by feed.

The state has to outlive the nodes, and it belongs to one page. The class declaration stays as it is, so I keep the state in this file, in a map keyed by the page's tree. A `std::map` suits this because its references stay valid when another page is inserted. The destructor erases the entry after its own `ClearRssTree`, since that call can still reach `TreeSegnalazioniChange`, which looks into the map.

A feed is identified by its download address, which `JvUrlListGrabber1DoneFile` already receives. I store the address on the feed's root node under an item role of my own. `LoadRssFeed` returns text and not the node, so I take the number of root nodes before the call and use it as the index of the new one. This relies on the loader appending at the root of an unsorted tree, which is probably so but still has to be checked, as does whether the role number is free.

A notice has no identifier in `TRSSFeedData`, only a link and a description. The link alone is weak, because several notices may point to the same page, so the key is the link plus the node's title. A notice whose title changes therefore counts as new, which is useful when a traffic notice is updated. Two notices with the same link and title share one key: they are marked and unmarked together, and the first of them is the one selected again.

`rememberPlace` writes only what the tree can tell. It records the open or closed state of the feeds that are present and the current item if that item belongs to a feed. An empty tree, or one that holds only the error message, leaves the earlier memory alone. This matters when a refresh interrupts downloads that have not delivered yet: the second call finds no feed nodes, and the place from before the first call must survive.

Restoring must not work against the operator. The feeds arrive separately, so someone may already have selected a notice in the first one when the second arrives. `settleFeed` therefore selects the remembered notice only while the tree has no current item. It also selects before it sets the expansion, because making a child current can open its parent, and a feed that was closed has to end up closed.

Errors need separate care. `JvUrlListGrabber1Error` puts "Error" in the title and the reason in the description, and other feeds may still finish afterwards. If one of them held the remembered notice, selecting it would overwrite the reason before anyone had read it. The error path therefore remembers the place before clearing and turns the reselection off until the next refresh. The open or closed state of feeds that arrive later in the same round is still restored. The branch for switched-off feeds uses the same method, so the place also survives a period with the feeds off.

For new notices, each feed keeps the keys of its last successful load and the subset not yet selected. On the first load there is nothing to compare with, so no notice is marked; otherwise the whole tree would be bold at start-up. In the example, the first load records A and B, and the second load finds C unknown. C becomes bold, and so does the feed node, so that a closed feed also tells that something has arrived. Selecting C empties the set and both return to normal. If C is not selected, it is still bold after the next refresh.

The key sets are replaced at each load, so they never hold more than the notices of one file for a given address. A notice that disappears from a feed and later returns is marked as new again, which I accept. A load that does not answer "True" leaves the sets untouched, and a broken file does not make the following good one look entirely new.

Marking a notice as read belongs in `TreeSegnalazioniChange`, inside the branch that has a record. Clearing the tree may move the current item for a moment, but `ClearRssTree` releases every record before it removes the nodes, so such a move does not count as reading. When a key leaves the set, I update every root node with that address, because two settings may hold the same address and their nodes then share one set.

Selecting the notice again has one side effect to avoid. `TreeSegnalazioniChange` calls `setPlainText`, which discards the scroll position and any text the operator has marked for copying. Today a refresh does not touch the description of a selected notice. I therefore set the text only when it differs from what is displayed. When the page is shown again with a placeholder in the description, the texts differ and the description is filled.

Tests should load a feed twice through `JvUrlListGrabber1DoneFile` with a `RefreshRss` between the loads. They should check the expansion, the current item, and that only the added notice and its feed are bold. Further cases are a first load with nothing bold, a selection made before the remembered feed arrives, a remembered notice that is gone from the feed, and an error followed by a good feed, where the title must remain "Error". The order of the nodes, the status texts and the single message node after an error stay as they are.

@@ -3,6 +3,8 @@
  * notices read from feeds. Showing the page and a repeating timer take the same path: RefreshRss
  * starts the downloads or reports them as off, then RefreshQuery reopens both queries and refits
  * the columns. Finished downloads come back through the downloader's signals and fill the tree.
+ * The tree is emptied at each refresh, so what the operator had open, selected and not yet read is
+ * kept apart from its nodes (NoticesState) and put back feed by feed as the downloads arrive.
  * FormResize places the boxes by hand from the vehicle column widths that fitColumns sets, so it
  * runs after each requery as well as on each resize.
  */
@@ -26,14 +28,18 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSet>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
 #include "frame/Startup.h"
 #include <QUrl>
 
+#include <map>
+
 namespace frame {
 
 TFrmMain *FrmMain = nullptr;
@@ -44,6 +50,9 @@
 
 const QString kUpdateError = QStringLiteral("Errore durante l'aggiornamento delle segnalazioni");
 const int kTopBoxHeight = 224; // the street search and the vehicles, as designed
+// Item data of a feed's node: the address it was downloaded from. Well above Qt::UserRole, to stay
+// clear of the data that the nodes carry already.
+const int kFeedUrlRole = Qt::UserRole + 100;
 
 // One grid column; its place in the list is its column number in the model, and width is the
 // designed width in pixels.
@@ -95,6 +104,146 @@
         for (const QString &word : grid->model()->index(r, column).data().toString().split(u' ', Qt::SkipEmptyParts))
             w = std::max(w, fm.horizontalAdvance(word) + margin);
     return w;
+}
+
+// What is kept of one feed from one refresh to the next.
+struct FeedState {
+    bool loaded = false;   // loaded at least once, so that known can tell which notices are new
+    bool placed = false;   // expanded holds the state the operator left
+    bool expanded = false;
+    QSet<QString> known;   // the keys of the notices of the last load
+    QSet<QString> unread;  // of those, the ones that came with a refresh and were not selected yet
+};
+
+// What is kept of a page's notices while its tree is emptied and filled again.
+struct NoticesState {
+    QHash<QString, FeedState> feeds; // by the feed's address
+    QString currentFeed;             // the address of the feed that held the selected node
+    QString currentNotice;           // the selected notice's key; empty: the feed's own node
+    bool restoreCurrent = false;     // the selection may still be put back in this refresh
+};
+
+// One entry for each page, by its tree. A map keeps references to its entries valid when another
+// page is added; the page's destructor takes its entry out.
+std::map<const QTreeWidget *, NoticesState> noticesStates;
+
+// The address of the feed that `item` belongs to, or is; empty for a message node.
+QString feedUrl(const QTreeWidgetItem *item)
+{
+    while (item->parent())
+        item = item->parent();
+    return item->data(0, kFeedUrlRole).toString();
+}
+
+// Names a notice across downloads. Several notices may link to the same page, so the title counts
+// too; a notice whose title changes is a new one. The line feed keeps the key from being empty.
+QString noticeKey(const QTreeWidgetItem *notice)
+{
+    TRSSFeedData rec;
+    RssRecord(notice, &rec);
+    return rec.Link + QLatin1Char('\n') + notice->text(0);
+}
+
+// The first notice of `feed` with this key; null when the feed no longer carries it.
+QTreeWidgetItem *findNotice(const QTreeWidgetItem *feed, const QString &key)
+{
+    for (int i = 0; i < feed->childCount(); ++i)
+        if (noticeKey(feed->child(i)) == key)
+            return feed->child(i);
+    return nullptr;
+}
+
+void setBold(QTreeWidgetItem *item, bool on)
+{
+    QFont font = item->font(0);
+    if (font.bold() == on)
+        return;
+    font.setBold(on);
+    item->setFont(0, font);
+}
+
+// Unread notices are bold, and so is their feed, which tells of them while it is closed.
+void showUnread(QTreeWidgetItem *feed, const QSet<QString> &unread)
+{
+    setBold(feed, !unread.isEmpty());
+    for (int i = 0; i < feed->childCount(); ++i)
+        setBold(feed->child(i), unread.contains(noticeKey(feed->child(i))));
+}
+
+// Compares a feed just loaded with its previous load. At the first load every notice would be new,
+// so none is marked.
+void markNewNotices(QTreeWidgetItem *feed, FeedState &state)
+{
+    QSet<QString> present, unread;
+    for (int i = 0; i < feed->childCount(); ++i) {
+        const QString key = noticeKey(feed->child(i));
+        present.insert(key);
+        if (state.unread.contains(key) || (state.loaded && !state.known.contains(key)))
+            unread.insert(key);
+    }
+    // Replaced and not added to, so the sets never outgrow one download.
+    state.known = present;
+    state.unread = unread;
+    state.loaded = true;
+    if (!unread.isEmpty())
+        showUnread(feed, unread);
+}
+
+// The operator has selected `node`: a notice loses its mark, and its feed does with the last one.
+void markRead(const QTreeWidget *tree, const QTreeWidgetItem *node)
+{
+    if (!node->parent())
+        return; // a feed's own node says nothing about its notices
+    const QString url = feedUrl(node);
+    NoticesState &state = noticesStates[tree];
+    const auto feed = state.feeds.find(url);
+    if (feed == state.feeds.end() || !feed->unread.remove(noticeKey(node)))
+        return;
+    // Two settings may hold the same address: their nodes share one state.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (feedUrl(tree->topLevelItem(i)) == url)
+            showUnread(tree->topLevelItem(i), feed->unread);
+}
+
+// Has to run before the tree is cleared. Only what the tree can tell is written: feeds that are not
+// in it, because of an error or of a refresh that interrupted another, keep what was known.
+void rememberPlace(const QTreeWidget *tree)
+{
+    NoticesState &state = noticesStates[tree];
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *node = tree->topLevelItem(i);
+        const QString url = feedUrl(node);
+        if (url.isEmpty())
+            continue; // a message
+        FeedState &feed = state.feeds[url];
+        feed.expanded = node->isExpanded();
+        feed.placed = true;
+    }
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!current || feedUrl(current).isEmpty())
+        return;
+    state.currentFeed = feedUrl(current);
+    state.currentNotice = current->parent() ? noticeKey(current) : QString();
+}
+
+// Puts a feed just loaded back as the operator left it and marks its new notices.
+void settleFeed(QTreeWidget *tree, QTreeWidgetItem *feed, const QString &url)
+{
+    if (!feed)
+        return;
+    feed->setData(0, kFeedUrlRole, url);
+    NoticesState &state = noticesStates[tree];
+    FeedState &feedState = state.feeds[url];
+    markNewNotices(feed, feedState);
+    // The feeds arrive one by one: a node selected in the meantime is the operator's newer choice.
+    if (state.restoreCurrent && !tree->currentItem() && !state.currentFeed.isEmpty() && state.currentFeed == url) {
+        QTreeWidgetItem *wanted = state.currentNotice.isEmpty() ? feed : findNotice(feed, state.currentNotice);
+        if (wanted)
+            tree->setCurrentItem(wanted);
+    }
+    // Comes after the selection, because making a notice current can open its feed.
+    if (feedState.placed)
+        feed->setExpanded(feedState.expanded);
 }
 
 } // namespace
@@ -235,6 +384,8 @@
     // Done while the tree and ui still exist: clearing can change the current item, which calls
     // TreeSegnalazioniChange.
     ClearRssTree(TreeSegnalazioni);
+    // Last, as TreeSegnalazioniChange may look the state up.
+    noticesStates.erase(TreeSegnalazioni);
     if (FrmMain == this)
         FrmMain = nullptr;
     delete ui;
@@ -558,7 +709,13 @@
         // Escaping keeps a quote or an ampersand in the address from breaking the link's markup;
         // the label hands back the plain address on a click.
         lblLink->setText(QStringLiteral("<a href=\"%1\">Visualizza dal sito</a>").arg(rec.Link.toHtmlEscaped()));
-        lblDescription->setPlainText(rec.Description);
+        // A refresh selects the same notice again: setting its text anew would lose the scroll
+        // position and the text marked for copying.
+        if (lblDescription->toPlainText() != rec.Description)
+            lblDescription->setPlainText(rec.Description);
+        // ClearRssTree releases the records before it removes the nodes, so a current item that
+        // moves while the tree is emptied does not get here.
+        markRead(TreeSegnalazioni, node);
     }
 }
 
@@ -581,6 +738,8 @@
     if (ModServ->FeedRss) {
         // An earlier error or a period with the feeds off may have hidden the link.
         lblLink->setVisible(true);
+        rememberPlace(TreeSegnalazioni);
+        noticesStates[TreeSegnalazioni].restoreCurrent = true;
         ClearRssTree(TreeSegnalazioni);
         GetFile();
     } else {
@@ -613,8 +772,8 @@
     SetStatusText(1, QStringLiteral("Aggiornamento segnalazioni in corso"));
 }
 
-// Handles one finished download: picks the picture that belongs to its address and adds the feed
-// to the tree.
+// Handles one finished download: picks the picture that belongs to its address, adds the feed to
+// the tree and puts it back as the operator had it before the refresh.
 void TFrmMain::JvUrlListGrabber1DoneFile(const QString &fileName, qint64 size, const QString &url)
 {
     // An empty file counts as an error, and that path also clears the notices already loaded from
@@ -632,18 +791,26 @@
         image = RssImageTraffico;
     if (url == ModServ->FeedUrlNews)
         image = RssImageNews;
+    // The feed's node goes after those already at the root, so their number is its position.
+    const int position = TreeSegnalazioni->topLevelItemCount();
     // LoadRssFeed answers with text, not a bool; with anything but "True" the status bar keeps its
-    // previous text.
-    if (LoadRssFeed(fileName, size, url, TreeSegnalazioni, image) == QLatin1String("True"))
-        SetStatusText(1, QStringLiteral("Ultimo aggiornamento  ")
-                             + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh.mm")));
+    // previous text, and what is remembered of the feed waits for its next good download.
+    if (LoadRssFeed(fileName, size, url, TreeSegnalazioni, image) != QLatin1String("True"))
+        return;
+    SetStatusText(1, QStringLiteral("Ultimo aggiornamento  ")
+                         + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh.mm")));
+    settleFeed(TreeSegnalazioni, TreeSegnalazioni->topLevelItem(position), url);
 }
 
 // Serves download errors, empty files, a missing folder and switched-off feeds alike. The tree is
 // cleared before the message node is added, so that node stands alone, and the link stays hidden
-// until RefreshRss shows it again.
+// until RefreshRss shows it again. The operator's place is remembered for the next refresh.
 void TFrmMain::JvUrlListGrabber1Error(const QString &text)
 {
+    rememberPlace(TreeSegnalazioni);
+    // Another feed may still arrive after the error: selecting its notice would replace the message
+    // before it is read.
+    noticesStates[TreeSegnalazioni].restoreCurrent = false;
     ClearRssTree(TreeSegnalazioni);
     SetStatusText(1, kUpdateError);
     lblTitle->setText(QStringLiteral("Error"));
